Several Linux failures reach the operator as a catch-all code, so the message hides the real cause. For files and processes, EDQUOT, EFBIG, EXDEV, ENOMEDIUM, ELOOP, EISDIR, E2BIG and ENOSYS all count as a general device failure. For sockets, ESOCKTNOSUPPORT and EPFNOSUPPORT count as an invalid argument. For name lookup, EAI_SERVICE, EAI_SOCKTYPE and EAI_BADFLAGS count as an unrecoverable lookup error. Please give each of these the closest matching Windows code, and make sure each resulting code has a Russian message text. Callers will see the changed numbers; other inputs must keep their present codes.

ErrnoToWin32 ends in a default that returns ERROR_GEN_FAILURE, and quite ordinary failures land there. A write stopped by a disk quota gives EDQUOT, a rename between two file systems gives EXDEV, and opening a directory for writing gives EISDIR. All of them come out as one general code that tells the operator nothing about which of them happened. The function is not wrong in the sense of returning success for a failure, but it discards a cause that the kernel has stated exactly.

This matters because the code is often the only thing that survives. Several callers, among them the safe file writer, the backup service and the equipment table reader, pass the result of ErrnoToWin32 straight to SystemMessageText and use the text as the explanation. If the number is too general, the sentence is too general as well, and no later step can recover the errno.

The two network mappers have the same weakness on a smaller scale. ErrnoToWsa has cases for an unsupported protocol and an unsupported address family, but none for ESOCKTNOSUPPORT or EPFNOSUPPORT, so both fall to its default, WSAEINVAL. GaiErrorToWsa even says in a comment that EAI_SERVICE shares 11003 with EAI_FAIL. The same default catches EAI_SOCKTYPE and EAI_BADFLAGS, although those two point to a mistake in the hints and not to a failing name server.

For most of these inputs Windows has a code of its own, and I use its real values because the program keeps that numbering throughout. EXDEV becomes 17, ENOMEDIUM 21, EFBIG 223, EDQUOT 1295 and ELOOP 1921. On the network side, ESOCKTNOSUPPORT becomes 10044 and EPFNOSUPPORT 10046. For lookups, EAI_SERVICE becomes 10109 and EAI_SOCKTYPE shares 10044, since it reports the same problem from a different call.

The remaining inputs fit codes that already exist. Windows refuses to open a folder as an ordinary file with an access-denied error, so EISDIR maps to ERROR_ACCESS_DENIED. CreateProcess reports an overlong command line with ERROR_FILENAME_EXCED_RANGE, so E2BIG from exec gets that one. ENOSYS joins ENOTTY and EOPNOTSUPP under ERROR_NOT_SUPPORTED, and EAI_BADFLAGS becomes WSAEINVAL, because a bad flag really is a bad argument.

I could fold more of them into existing codes and avoid new constants altogether, for instance by reporting EDQUOT and EFBIG as a full disk. That would mislead the operator, though: with a quota or a size limit the disk may have plenty of room, and freeing space elsewhere on it does not help. Another option is to have SystemMessageText fall back on strerror, but it receives a Windows code and not an errno, so it has nothing correct to look up. It would also break the rule that an empty string marks an unknown code.

The new codes need names, and the public header is the natural home for codes that callers compare against. No caller needs to compare against these yet, because the value is useful as a plain number that is formatted or passed on. I therefore declare the eight constants in an unnamed namespace inside win, next to the mappers that return them. If a caller later wants to test for a quota failure by name, that constant can move to the header without any change of value.

A new code without a text would be worse than the general one, because SystemMessageText returns an empty string for any code it does not know, and a caller that prints the text alone would then show no reason at all. Each of the eight constants therefore gets its own case. I keep these cases together just before the default instead of spreading them by number, so that they can be checked against the constants at a glance. The comment above the function speaks only of codes declared in the header, so it has to cover the local ones too.

Two examples show the difference. ErrnoToWin32(EXDEV) returns ERROR_GEN_FAILURE today, which is 31; afterwards it returns 17, and SystemMessageText(17) says that the file cannot be moved to another disk, where at present 17 has no text. GaiErrorToWsa(EAI_SERVICE) returns 11003 today and 10109 afterwards, with the text "Указанный класс не найден.". That wording is about as terse as the Windows message it follows, but at least it no longer claims an unrecoverable lookup error.

The changed numbers do reach callers. Process functions can put the result of ErrnoToWin32 into an exit code or wrap it in an HRESULT, so a failed start with E2BIG reports a different number from now on. That is the purpose of the change, but any code that compares with 31 or 11003, or treats the range from 11001 as the sign of a lookup failure, still has to be checked. The operator text tables keyed by these codes probably fall back on the system text when they have no entry, and that needs checking as well.

The case labels need some care, since Linux gives some errno names equal values and a duplicate label does not compile. None of the errnos I use here is such an alias: EDQUOT, EFBIG, EXDEV, ENOMEDIUM, ELOOP, EISDIR, E2BIG and ENOSYS each have their own value, and so do the two socket errnos. The defaults themselves stay, so an errno with no case still gives 31 for a file and 10022 for a socket. An unlisted lookup result still gives 11003, and only the comment that uses EAI_SERVICE as its example needs new wording.

A test should pin the exact number for each of the thirteen inputs and check that SystemMessageText returns a non-empty string for every one of those numbers. It should also keep one unlisted value per mapper to prove that the three defaults still hold, and check that zero still maps to zero. A code that stays unknown, such as 9999, should still give an empty text, because callers may use that to tell a known code from an unknown one.

@@ -11,6 +11,22 @@
 #include <netdb.h>
 
 namespace win {
+
+namespace {
+
+// Codes that the mappers below return but no caller needs by name, so they are not in the header.
+// The values are the Windows ones, and each code has its text at the end of SystemMessageText.
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint32_t ERROR_NOT_READY = 21;
+constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr uint32_t ERROR_DISK_QUOTA_EXCEEDED = 1295;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+constexpr uint32_t WSAESOCKTNOSUPPORT = 10044;
+constexpr uint32_t WSAEPFNOSUPPORT = 10046;
+constexpr uint32_t WSATYPE_NOT_FOUND = 10109;
+
+}  // namespace
 
 // Zero stays 0 and any other errno gives a nonzero code, so the result can be tested as a success
 // flag. Several errnos share a code, so the errno cannot be recovered from it: ENOENT, ENXIO and
@@ -52,6 +68,24 @@
     // descriptor of the wrong kind.
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EINTR: return ERROR_OPERATION_ABORTED;
+    // A used-up quota or a size limit stops a write while the disk itself may still have room, so
+    // neither of them shares 112 with ENOSPC.
+    case EDQUOT: return ERROR_DISK_QUOTA_EXCEEDED;
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // The drive exists but is empty, such as a card reader without a card.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+    // Too many symbolic links in the path, most often a link that leads back to itself.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // A directory was used as a file, for example opened for writing; Windows also refuses to open
+    // a folder as an ordinary file with 5.
+    case EISDIR: return ERROR_ACCESS_DENIED;
+    // The argument list is too long for exec; CreateProcess gives 206 for a command line that is
+    // too long.
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENOSYS: return ERROR_NOT_SUPPORTED;  // the kernel lacks the system call
+    // Any errno without a case above is reported as a general failure, 31.
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -83,6 +117,10 @@
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    // The socket type or the protocol family is what the system lacks, so these two have codes of
+    // their own and do not end in the default, 10022.
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
@@ -124,13 +162,20 @@
     // Here the reason is in errno, so call this right after getaddrinfo, before anything else can
     // change it; EMFILE then gives 10024.
     case EAI_SYSTEM: return ErrnoToWsa(errno);
-    // Unlisted results such as EAI_SERVICE share 11003 with EAI_FAIL.
+    // The service name is unknown for the wanted socket type; the host name is not at fault.
+    case EAI_SERVICE: return WSATYPE_NOT_FOUND;
+    // These two come from the hints that the caller passed, not from the name server, so trying
+    // the same call again does not help.
+    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
+    case EAI_BADFLAGS: return WSAEINVAL;
+    // Results without a case above share 11003 with EAI_FAIL.
     default: return WSANO_RECOVERY;
   }
 }
 
-// Each code declared in the header has a text; a new constant needs a case here, or its text comes
-// back empty. Some codes have a text though no mapper gives them, such as 33 and 38.
+// Each code declared in the header or at the top of this file has a text; a new constant needs a
+// case here, or its text comes back empty. Some codes have a text though no mapper gives them, such
+// as 33 and 38.
 std::string SystemMessageText(uint32_t code) {
   switch (code) {
     case 0: return "Операция успешно завершена.";
@@ -200,6 +245,15 @@
     case WSATRY_AGAIN: return "Обычно это временная ошибка, возникающая при разрешении имени узла и означающая, что локальный сервер не получил ответа от заслуживающего доверия сервера.";
     case WSANO_RECOVERY: return "При поиске в базе данных возникла неисправимая ошибка.";
     case WSANO_DATA: return "Запрошенное имя верно, но данные запрошенного типа не найдены.";
+    // The codes declared at the top of this file, in the same order as there.
+    case ERROR_NOT_SAME_DEVICE: return "Системе не удается переместить файл на другой диск.";
+    case ERROR_NOT_READY: return "Устройство не готово.";
+    case ERROR_FILE_TOO_LARGE: return "Размер файла превышает допустимый предел, и его нельзя сохранить.";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "Не удалось выполнить требуемую операцию с файлом из-за превышения квоты хранилища.";
+    case ERROR_CANT_RESOLVE_FILENAME: return "Системе не удается разрешить имя файла.";
+    case WSAESOCKTNOSUPPORT: return "В этом семействе адресов нет поддержки указанного типа сокета.";
+    case WSAEPFNOSUPPORT: return "Требуемое семейство протоколов не настроено в системе, или для него не существует реализации.";
+    case WSATYPE_NOT_FOUND: return "Указанный класс не найден.";
     // Empty marks an unknown code; 0 is known and has the success text, so the two can be told
     // apart.
     default: return std::string();
